The X11 test of the Text input box clicks only "7" and "3" of the digit grid, in a window opened at scale 2, and answers with two digits although the question allows four. A wrong cell for any other digit, an answer that goes wrong at full length, or a pointer conversion that holds only at scale 2 would go unnoticed. Please have the test cover all ten digits, answers of four digits, and the "7", "3", "OK" answer at scale 3 too. The existing check of 7 and 3 at scale 2 must keep its name and expected text.

The test opens a host at scale 2, presents a number question with a maximum length of 4, clicks two cells of the grid and then "OK". It checks the queued events and the keys that the game reads afterwards. Everything that could vary is a literal: the scale passed to `open`, the two cell numbers, the 6 in the wait condition and the three `read_key` calls. A second case would therefore mean a second copy of the whole body.

The gap is in what those literals leave untested. Eight of the ten digit cells never get a click, so a box that swaps "1" and "2", or leaves out the cell at the left edge, passes today. The question allows 4 characters, yet only two are entered, so an answer that fills the field is not exercised. The conversion from box pixels to window pixels multiplies by `area.width / area.grid_x`, and it is tried only in a window opened at scale 2.

I want to keep the body once and make the digits and the scale its inputs. `in_child`, `open`, `dir`, `focus` and `xdo` are protected members of `kit::WindowX11Test`, so a free function cannot reach them. `TextBoxX11` is only an alias today. I make it a class derived from that fixture, with one protected member function, `click_number`, which returns the `ChildRun`. Defining it outside the class lets the lambda body stay as it is, apart from the lines that depend on the inputs.

A parameterised test is the obvious alternative, and `TEST_P` would fit the same body. It would rename the existing test with an instantiation prefix and a parameter suffix, though, and the expected text would have to be computed or carried in a parameter struct. With a helper, each case is a short `TEST_F` with its literal output, and the present test keeps both its name and its expected string.

The cell positions follow from the comment beside the clicks: cells are 20 wide and 14 high from y 52, "7" is cell 7 and "3" is cell 3. A digit's cell therefore has the digit's own number, counted from 0, and the centre of the cell is at `(digit - '0') * 20 + 10`, with y 59 as now. For "7" this gives 150 and for "3" it gives 70, the same points as the two present calls. That the remaining digits follow the same rule is an inference from those two, but a consistent one: in a row starting at "1", the "3" would be in cell 2.

The wait condition has to follow the length. Each digit gives a press and a release, and so does the submit key, so the count is `2 * (digits.size() + 1)`. That is 6 for "73", as before, and 10 for four digits. The comment there says that the answer comes whole, so the old 6 would probably do for longer answers too, but the condition should state what the check needs. The reads become a loop of `digits.size() + 1` calls, which build one string in the same format as the current `printf`.

For "73" at scale 2, the present lines click at x 150 and 70 and print "queued d55 u55 d51 u51 d13 u13" and "read 55 51 13". The new lines do the same clicks and print the same two lines. For "9081", which the present lines cannot enter, the clicks go to x 190, 10, 170 and 30. The expected text is "queued d57 u57 d48 u48 d56 u56 d49 u49 d13 u13" followed by "read 57 48 56 49 13".

I choose "9081" and "5264" because, together with "73", they use each digit exactly once. Both answers are four digits long, so both fill the field. Neither starts with 0, because whether a number may have a leading zero is a different question from where its cell is. Consecutive digits are at least two cells apart, which keeps two quick clicks from landing close enough to be taken for a double click.

The scale case repeats "73" at scale 3, so that only the window differs from the present test. The click position is computed from the layout's own `area` and from `bar_height`, so the conversion needs no change. The answer should not depend on the window's size, and the expected text is therefore the same as at scale 2. The fixture's X screen is 2048 by 2048 by default, which leaves room for a 320x200 picture three times as large.

I keep one child run per test and do not loop over several answers inside one test. Each host gets its `look.toml` from `dir`, and a host saves its look when it is destroyed, so a second run in the same test would probably start from the first run's settings. Separate tests give each run a fresh directory, and a failure names the digits or the scale at fault. The comment at the top of the file speaks of two digits, so it has to change along with this.

@@ -1,6 +1,6 @@
 // The registered Text input overlay under the real pointer in a window under Xvfb: clicks on
-// two digits of its grid and on "OK" answer a number question with each digit's press and
-// release, then the submit key, as the game reads them.
+// the digits of its grid and on "OK" answer a number question with each digit's press and
+// release, then the submit key, as the game reads them: every digit once, and at two scales.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 
 namespace {
 
-using TextBoxX11 = kit::WindowX11Test;
+class TextBoxX11 : public kit::WindowX11Test {
+protected:
+    // Shows a number question of at most 4 digits in a window opened at `scale`, clicks the
+    // grid cell of each of `digits`, then "OK". The child prints the queued events and the
+    // keys the game reads.
+    kit::ChildRun click_number(const std::string& digits, std::uint64_t scale);
+};
 
-TEST_F(TextBoxX11, GridDigitsAndOkAnswerANumberQuestion) {
-    const kit::ChildRun r = in_child([&] {
-        auto host = open(dir / "look.toml", 2, false);
+kit::ChildRun TextBoxX11::click_number(const std::string& digits, std::uint64_t scale) {
+    return in_child([&] {
+        auto host = open(dir / "look.toml", scale, false);
         auto& app = host->app;
         const std::string id = focus(*host);
         app.look.layout.preset = app::LayoutPreset::Classic;
@@ -60,15 +66,16 @@
             xdo("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
             xdo("click 1");
         };
-        // 15 cells of 20 x 14 from y 52: "7" is cell 7, "3" cell 3; "OK" the third quarter of
+        // 15 cells of 20 x 14 from y 52: "0" is cell 0, "9" cell 9; "OK" the third quarter of
         // the bottom row.
         const std::int64_t w = box.width, h = box.height;
-        click_at(7 * 20 + 10, 59);
-        click_at(3 * 20 + 10, 59);
+        for (const char digit : digits) click_at((digit - '0') * 20 + 10, 59);
         click_at(w / 4 * 2 + 10, h - 7);
         // The answer comes whole: each press with its release.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (app.decision_input.events.size() < 6 && std::chrono::steady_clock::now() < until)
+        const std::size_t wanted = 2 * (digits.size() + 1);
+        while (app.decision_input.events.size() < wanted &&
+               std::chrono::steady_clock::now() < until)
             app::window::pump_events(*host, 16'000'000);
         std::string queued;
         for (const auto& e : app.decision_input.events) {
@@ -78,12 +85,39 @@
                 queued += " u" + std::to_string(k->word);
         }
         std::printf("queued%s\n", queued.c_str());
-        const std::uint16_t a = host->read_key();
-        const std::uint16_t b = host->read_key();
-        const std::uint16_t c = host->read_key();
-        std::printf("read %d %d %d\n", a, b, c);
+        // One key for each digit, then the submit key.
+        std::string read;
+        for (std::size_t i = 0; i <= digits.size(); ++i)
+            read += " " + std::to_string(host->read_key());
+        std::printf("read%s\n", read.c_str());
         return 0;
     });
+}
+
+TEST_F(TextBoxX11, GridDigitsAndOkAnswerANumberQuestion) {
+    const kit::ChildRun r = click_number("73", 2);
+    EXPECT_EQ(r.out, "queued d55 u55 d51 u51 d13 u13\nread 55 51 13\n") << r.err;
+}
+
+// The two answers of full length click the eight digits that "73" leaves out.
+TEST_F(TextBoxX11, FourDigitsWithTheFirstAndLastCellFillTheAnswer) {
+    const kit::ChildRun r = click_number("9081", 2);
+    EXPECT_EQ(r.out,
+              "queued d57 u57 d48 u48 d56 u56 d49 u49 d13 u13\n"
+              "read 57 48 56 49 13\n")
+        << r.err;
+}
+
+TEST_F(TextBoxX11, FourDigitsOfTheMiddleCellsFillTheAnswer) {
+    const kit::ChildRun r = click_number("5264", 2);
+    EXPECT_EQ(r.out,
+              "queued d53 u53 d50 u50 d54 u54 d52 u52 d13 u13\n"
+              "read 53 50 54 52 13\n")
+        << r.err;
+}
+
+TEST_F(TextBoxX11, GridDigitsAndOkAnswerAtScaleThree) {
+    const kit::ChildRun r = click_number("73", 3);
     EXPECT_EQ(r.out, "queued d55 u55 d51 u51 d13 u13\nread 55 51 13\n") << r.err;
 }
 
